After a format, FixPartitionType writes the FAT32 LBA type into the card's first sector without looking at what kind of partition table it is. On a GPT card that byte belongs to the protective entry, so a successful format can leave a card whose partitions are not recognised the next time it is inserted. GPT tables must stay untouched, while MBR cards still get their type corrected. The step should also tolerate interrupted or partial transfers, report a failed flush, name a meaningful error when the sector is cut short, and ask for verification from the card rather than from cached data.

FixPartitionType exists because mkfs.fat writes inside the partition and leaves the disk's partition table alone. A card that was exFAT would otherwise keep its old type byte. The function reads the first 512 bytes of the disk, compares byte 450 with 0x0C, and if they differ it stores 0x0C there and writes the sector back. That is correct for an MBR card, but nothing between the read and the write asks whether the sector is an ordinary MBR at all.

A GPT disk also has an MBR in its first sector, but only a protective one. Its entry has the type 0xEE, which tells software that the real table is the GPT in the sectors that follow. Larger cards that were partitioned on a computer can easily look like this. On such a card byte 450 normally holds 0xEE, so the present comparison with 0x0C fails and the function goes on to overwrite the marker.

The damage does not show at once. The kernel has already read the partition table, so the first partition probably stays usable until the card is taken out. On the next insertion the protective entry is gone, and the kernel sees an MBR with one FAT32 partition that usually starts at sector 1, where the GPT header lies. The file system does not start there, so I expect the mount to fail and the card to be classified as needing a format again. That is a bad outcome for a format that returned success.

Two inputs show the difference. With 0x07 at byte 450, the usual exFAT type, and no 0xEE entry, the present code writes 0x0C and logs "Verify OK. 0C". The new code does the same. With 0xEE at byte 450, the present code also writes 0x0C and logs "Verify OK. 0C", although it has just broken the table. The new code writes no byte, logs that the disk is GPT, and goes to the closing line.

I check all four primary entries and not just the first. Their type bytes lie at 450, 466, 482 and 498, because each entry is 16 bytes long. A hybrid table can carry the 0xEE entry in any of these positions. In that case the first MBR entry need not describe the same partition as the GPT's first one, so changing its type would be a guess. If any of the four types is 0xEE, the sector is therefore left as it is. This check runs before the "Already info OK" comparison, so a hybrid table is reported as GPT whatever its first type is.

I considered changing the type inside the GPT entry instead. GPT identifies a partition's content with a GUID, and the one commonly used for exFAT is also the one used for FAT32, so a card that was exFAT normally needs no correction. Writing a GPT would also mean recomputing checksums in both the primary and the backup header. That is a lot of risk for no clear gain. Leaving the table alone is the right result here.

I also thought about requiring the boot signature at the end of the sector before writing. The step probably runs only when the first partition's device node exists, so the kernel has already accepted the table. The signature would therefore add little, and it does not tell GPT from MBR, because a protective MBR has the same signature. I leave that check out so that MBR cards are treated exactly as they are now.

The same lines have weaknesses in their input and output. The read and the write each make a single call and treat any result other than 512 as an error. An interrupted call thus ends the correction although a second attempt would succeed. A short read is worse for whoever reads the log, because pread returns a count without setting errno, so "Read Error" is printed with whatever value errno held before. Two small helpers that repeat after EINTR, continue after a partial transfer, and set errno to EIO when a call transfers nothing solve both problems in one place.

The verification is also weaker than its name suggests. fsync is called, but its result is ignored, and the following read can be answered from the page cache that the write has just filled. A card that rejects the write could therefore still produce "Verify OK". I check fsync and log a "Sync Error" when it fails. Before reading back I call posix_fadvise with POSIX_FADV_DONTNEED, so that the kernel is asked to drop the cached pages.

The advice is given with offset 0 and length 0, which covers the whole disk. A length of 512 would not work, because the kernel ignores requests for partial pages. It remains a hint, so a page that is still in use may stay cached, and the comment says so. The alternative is O_DIRECT, but that needs aligned buffers and is not supported on every file system, which would matter on a simulated board where the disk is probably a plain file. The hint is harmless in both settings.

For the comparison itself I use the whole sector and not just byte 450. The code rewrites all 512 bytes, so a sector that comes back with any other byte changed is a failed write too. The log line keeps its text and still prints the type byte. With std::array the comparison is a plain equality, and the size travels with the buffer, so the helpers cannot be given a wrong length.

Every error path after the open currently carries its own close call. With two more ways out, the GPT case and the failed flush, that repetition becomes easy to get wrong. A small class that owns the descriptor closes it when the loop body ends, whichever break is taken. I keep the single-pass loop, because its breaks lead to the line "FAT32 info update end", which should still be logged in every case. The partition type offset becomes a size_t, since it is used only as an index into the sector.

Callers see no change in their results. FixPartitionType returns nothing, its comment states that problems do not change the result of Format, and the application's call to Format still gets 1 for a card that was formatted and mounted again. The existing log texts stay as they are. The only new messages are the ones for a GPT disk and for a failed flush. The function comment says that the byte is set to FAT32 LBA, so it has to name the GPT exception.

A test should format a card whose disk image has 0xEE at byte 450 and require the first sector to be identical afterwards, with Format still returning 1. A second case should put 0xEE at byte 466 and 0x07 at byte 450, and again expect no change. An MBR image with 0x07 should end with 0x0C and every other byte preserved. An image shorter than 512 bytes should stay untouched and log a read error with EIO. Interrupted calls and a failing fsync are hard to provoke with a plain file, so I would check those paths by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,13 @@
 constexpr uint8_t kFat32LbaType = 0x0C;
 // An MBR's partition table starts at byte 446 and the type is byte 4 of a 16-byte entry: 446 + 4 =
 // 450, the type of the first partition.
-constexpr off_t kPartitionTypeOffset = 450;
+constexpr size_t kPartitionTypeOffset = 450;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionEntries = 4;
+// A GPT disk carries an MBR too, but only a protective one: an entry of this type says that the
+// real table is the GPT in the sectors after it.
+constexpr uint8_t kGptProtectiveType = 0xEE;
+constexpr size_t kSectorSize = 512;
 
 constexpr const char* kDiskName = "mmcblk0";
 constexpr const char* kMountPath = "/mnt/mmc";
@@ -114,6 +121,59 @@
   }
   std::fclose(f);
   return true;
+}
+
+using Sector = std::array<unsigned char, kSectorSize>;
+
+// Owns a descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole first sector: an interrupted call is repeated and a partial one continued. False
+// with errno set; a disk that ends inside the sector gives EIO.
+bool ReadFirstSector(int fd, Sector* sector) {
+  size_t done = 0;
+  while (done < sector->size()) {
+    ssize_t n = ::pread(fd, sector->data() + done, sector->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // pread does not set it at the end of the disk
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole first sector, in the same way.
+bool WriteFirstSector(int fd, const Sector& sector) {
+  size_t done = 0;
+  while (done < sector.size()) {
+    ssize_t n = ::pwrite(fd, sector.data() + done, sector.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when one of the four entries is a GPT's protective one. A hybrid table may hold it in any
+// place, so the first entry alone does not tell.
+bool IsGptDisk(const Sector& mbr) {
+  for (size_t i = 0; i < kPartitionEntries; ++i) {
+    if (mbr[kPartitionTypeOffset + i * kPartitionEntrySize] == kGptProtectiveType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -576,8 +636,8 @@
 }
 
 // mkfs.fat writes inside the partition and leaves the disk's partition table alone, so a card that
-// was exFAT would keep its old type byte. This sets the byte to FAT32 LBA. Problems are only
-// logged and do not change the result of Format.
+// was exFAT would keep its old type byte. This sets the byte to FAT32 LBA on an MBR disk and
+// leaves a GPT disk as it is. Problems are only logged and do not change the result of Format.
 void CSDcard::FixPartitionType(Slot& s) {
   DrvDebug(0, "FAT32 info update start\n");
   // diskName has at most 63 characters, so "/dev/" and the name need 69 bytes and "p1" adds two:
@@ -594,41 +654,50 @@
                std::strerror(errno));
       break;
     }
-    int fd = ::open(bb::board::Path(disk).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(bb::board::Path(disk).c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
       DrvDebug(-1, "MMCBLOCK(%s) Open Error:%d(%s)\n", disk, errno, std::strerror(errno));
       break;
     }
-    unsigned char mbr[512];
+    Sector mbr{};
     // The whole sector is read and later written back, so every byte but the type stays as it was.
-    // A short read counts as an error, because writing back a partly filled buffer would damage
-    // the table.
-    if (::pread(fd, mbr, sizeof mbr, 0) != static_cast<ssize_t>(sizeof mbr)) {
+    // A sector that cannot be read in full counts as an error, because writing back a partly
+    // filled buffer would damage the table.
+    if (!ReadFirstSector(fd.get(), &mbr)) {
       DrvDebug(-1, "MMCBLOCK(%s) Read Error:%d(%s)\n", disk, errno, std::strerror(errno));
-      ::close(fd);
+      break;
+    }
+    // Without its protective entry a GPT is no longer recognised, and the card would lose its
+    // partitions at the next insert.
+    if (IsGptDisk(mbr)) {
+      DrvDebug(-1, "MMCBLOCK(%s) GPT disk. Partition type not changed. %02X\n", disk, mbr[kPartitionTypeOffset]);
       break;
     }
     if (mbr[kPartitionTypeOffset] == kFat32LbaType) {
       DrvDebug(-1, "MMCBLOCK(%s) Already info OK. %02X\n", disk, mbr[kPartitionTypeOffset]);
-      ::close(fd);
       break;
     }
     mbr[kPartitionTypeOffset] = kFat32LbaType;
-    if (::pwrite(fd, mbr, sizeof mbr, 0) != static_cast<ssize_t>(sizeof mbr)) {
+    if (!WriteFirstSector(fd.get(), mbr)) {
       DrvDebug(-1, "MMCBLOCK(%s) Write Error:%d(%s)\n", disk, errno, std::strerror(errno));
-      ::close(fd);
       break;
     }
-    ::fsync(fd);
-    unsigned char check[512];
-    if (::pread(fd, check, sizeof check, 0) != static_cast<ssize_t>(sizeof check)) {
+    if (::fsync(fd.get()) != 0) {
+      DrvDebug(-1, "MMCBLOCK(%s) Sync Error:%d(%s)\n", disk, errno, std::strerror(errno));
+      break;
+    }
+    // Asks the kernel to drop its cached pages, so that the check reads the card and not the data
+    // just written. Length 0 means the whole disk; a part of a page would be ignored. It is only a
+    // hint, so its result does not matter.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    Sector check{};
+    if (!ReadFirstSector(fd.get(), &check)) {
       DrvDebug(-1, "MMCBLOCK(%s) Verify Read Error:%d(%s)\n", disk, errno, std::strerror(errno));
-      ::close(fd);
       break;
     }
-    bool ok = check[kPartitionTypeOffset] == kFat32LbaType;
+    // The whole sector was written, so the whole sector has to come back.
+    bool ok = check == mbr;
     DrvDebug(-1, "MMCBLOCK(%s) Verify %s. %02X\n", disk, ok ? "OK" : "ERROR", check[kPartitionTypeOffset]);
-    ::close(fd);
   } while (false);
   DrvDebug(0, "FAT32 info update end\n");
 }
